Root-cause candidates are told apart by process name, so several processes sharing a name are reported as one candidate. Nothing in a candidate's reasons says so, and a worker pool reads like a single runaway process. When several same-named processes were active together during the incident window, the candidate's reasons should say how many, because the investigation differs. Scores and ranking must stay as they are.

Candidates are keyed by name: the declared contract of the per-process means is that figures of same-name processes add up. By the time score_candidates has sorted its list and cut it to kCandidatesKept, a candidate is a label, a score and some reasons, and it is returned like that. If one incident sample holds two processes called w, at 30 and 20 CPU percent, the reader gets one candidate w and no hint that two processes are behind it. That matters in practice, since one process out of control and a pool that is too large call for different first steps.

The count has to come from the samples, because a map from name to mean has already lost it. I therefore add a small helper, peak_instances, which counts names within each sample and keeps the largest count per name. Counting across the whole window would be wrong: a single process present in three samples would look like three. Counting distinct pids over the window would also mislead, because a process that restarts twice would look like a pool although its instances did not overlap. The peak within one sample says what was active together.

I count a process only when process_metric gives it a figure above zero for the incident's resource. An idle sibling adds nothing to the candidate's figure, so mentioning it would overstate the pool. With w at 30 and another w at 0 in the same sample, the peak is 1 and no sentence appears. With 30 and 20 the peak is 2, and the reasons gain "w figures combine up to 2 processes of that name seen in one sample." The wording refers to the sample deliberately: a sample's process list is already cut to the heaviest processes, so the host may have run more of them.

The sentence could be built while a candidate is being scored, but score_process_candidate takes only a name and numbers, and its signature is declared for other callers. Adding the sentence in score_candidates avoids touching that interface. I do it after the sort and the cut, so only kept candidates are annotated, and neither the order nor any score can be affected. The new reason goes last, so existing reasons keep their positions. Candidates whose peak is 1 come out exactly as they do now.

A test should pin down four cases: two active processes of one name in a single sample produce the sentence with 2; one process repeated over several samples produces none; an idle namesake is not counted; and samples holding two and then three active namesakes report 3. It is also worth comparing the score with that of a single process carrying the combined figure, which should be equal. Callers that display reasons will probably show the extra sentence without further work, but that still has to be checked.

@@ -39,6 +39,24 @@
     return it == means.end() ? 0.0 : it->second;
 }
 
+// For each name, the largest number of processes in any one sample that had a figure above zero
+// for the resource. Counting within a sample keeps a process seen in many samples at 1, and a
+// restarted process is not mistaken for several running side by side.
+std::map<std::string, std::size_t> peak_instances(const std::vector<MetricSample>& samples,
+                                                  IncidentType type) {
+    std::map<std::string, std::size_t> peaks;
+    for (const MetricSample& s : samples) {
+        std::map<std::string, std::size_t> counts;
+        for (const ProcessSample& p : s.processes)
+            if (process_metric(p, type) > 0.0) ++counts[p.name];
+        for (const auto& [name, count] : counts) {
+            std::size_t& peak = peaks[name];
+            peak = std::max(peak, count);
+        }
+    }
+    return peaks;
+}
+
 // The category of an unnamed cause; Network has no resource category and falls through to Unknown.
 RootCauseCategory unknown_category(IncidentType type) {
     switch (type) {
@@ -140,6 +158,17 @@
         candidates.begin(), candidates.end(),
         [](const RootCauseCandidate& a, const RootCauseCandidate& b) { return a.score > b.score; });
     if (candidates.size() > kCandidatesKept) candidates.resize(kCandidatesKept);
+
+    // Same-named processes are merged into one candidate; say so when several were active at once.
+    // This only adds a reason, so the scores and the order above stand.
+    const auto instances = peak_instances(incident.incident_samples, type);
+    for (RootCauseCandidate& c : candidates) {
+        const auto it = instances.find(c.label);
+        if (it == instances.end() || it->second < 2) continue;
+        c.reasons.push_back(
+            fmt::format("{} figures combine up to {} processes of that name seen in one sample.",
+                        c.label, it->second));
+    }
     return candidates;
 }
 
